The outcome of an initialisation can be decided by another call. When the printer already has the package's version, the check asks the process-wide same-version permission, not the one its own caller gave. A second initialisation or the start of an update can overwrite that value while the first is still waiting for its printer, so the first then reports an update as needed, or as not needed, against its caller's wish. Each initialisation should judge by its own permission and use its own power-save library. Both must still be recorded process-wide as today, and undisturbed calls must give the same outcomes.

The weak point is how the same-version permission travels inside one initialisation. InitialiseJob receives allowSameVersion as a parameter, writes it into LastInitialisation with SetAllowSameVersion, and CompareVersions later fetches it back with AllowSameVersion(). The present comment in InitialiseJob says so openly: the permission is stored globally because CompareVersions reads it there and not through a parameter. A process-wide object therefore serves as an argument list between two functions of the same call.

That would be harmless if nothing else wrote the value in between, but LastInitialisation is documented as safe to use from several threads, and both INITFWUPGRADE and STARTFWUPGRADE write this permission. Its atomic storage prevents a torn read, but it does not tie the value to the call that stored it. The last writer wins for everyone.

The window between the write and the read is also long. Between them lie the configuration read, the search for the ROM file, and the whole conversation with the printer. On the network path the wake-up loop is followed by a fixed Sleep(1000), and the SNMP requests come after that. A user interface that prepares several printers in parallel, or starts one while it prepares another, can easily write the permission within that time.

Take an initialisation called with allowSameVersion 0 for a printer whose version matches the model and equals the new version. CompareFirmwareVersions gives 2. If another call has meanwhile stored 1, the present condition LastInitialisation::Instance().AllowSameVersion() is true, so the outcome is kStatusUpdateNeeded, which is status 7, and the user is offered an update the caller had ruled out. With the permission held by the call itself, the same condition is false whatever the other call stores, the branch is skipped, and the outcome is the same-firmware status 8.

The opposite case is as wrong. A caller passes 1 because it wants to reinstall the same version, and another call stores 0 during the Sleep. Today the condition is false and the reinstallation is refused. Afterwards m_allowSameVersion is still true, the branch is taken, and the caller gets status 7 as it asked.

The power-save library follows the same pattern. InitialiseJob makes one, hands it to SetPowerSave, and both IdentifyUsbPrinter and IdentifyNetworkPrinter ask LastInitialisation for it again. A concurrent initialisation can replace it before that, so a call may wake its printer through an object it did not make. This is probably harmless in practice, since every one of these objects is default-constructed in the same way, but it is the same hidden dependency, and it makes sense to close both together.

The smallest remedy would be an extra bool on CompareVersions. It would have to pass through Decide and both identification functions as well, and Decide already takes five parameters, while the power-save library would need a second trip along much of the same route. I prefer to give the call an object of its own. PrinterIdentification holds the job, the configuration, the permission and the library, and the four functions become its members. What belongs to one call is then visible in one place, and nobody needs to reach for the shared value out of convenience.

Another option is a lock around the whole initialisation. It would stop two initialisations from disturbing each other, but it would make printers wait for one another through every pause and SNMP retry, and the start of an update would have to take the same lock as well. Holding the values per call costs nothing of that kind.

The choice between USB and network moves into Run, because it picks which member function works on the object's state. The order of the tests stays: a connection type that contains both USB and NW still counts as USB, and one that contains neither still gives kStatusBadConnectionType. Run sets transportKind on the job before it identifies anything, so the separate usb argument of Decide and CompareVersions is no longer needed. CompareVersions derives it from transportKind, where 0 means USB and 1 means network.

InitialiseJob still needs to know the transport, because the text of a wrong model differs between the two. It sets usb from job->transportKind after Run returns. A job starts with transportKind 0, so a connection type of neither kind leaves usb true, as it is today. The branch for a missing ROM file does not touch usb at all.

The writes to LastInitialisation have to stay. The permission is read by the version check after an update, so SetAllowSameVersion keeps its place at the start of the call, and SetPowerSave still receives the library before any printer is contacted, even for an unknown connection type. Only the comment beside SetAllowSameVersion must change, since its explanation would become false.

Lifetimes need a short check. PrinterIdentification keeps references to the job and the configuration, and both outlive it, because it is a temporary inside InitialiseJob and the job is still owned there while Run works. The library is a shared_ptr held by value, so a replacement in LastInitialisation cannot destroy it in the middle of a wake-up loop. I delete the copy operations, as a second object working on the same job would make no sense.

Everything else in the identification keeps its order and its conditions. An empty identification or version still gives kStatusNotResponding before any flag is parsed, the USB wake-up loop still stops at the first non-zero result, and a network job keeps its decrypted credentials even when the address turns out to be invalid. The permission arrives as a BYTE and is compared with 0, which matches the truth test the present condition applies to it.

A test should make the interference deterministic instead of relying on two racing threads. An SNMP agent or a USB device in the test can call SetAllowSameVersion with the opposite value just before it gives its version, and the version should equal the new one. With 0 passed and 1 stored, the expected status is 8; with 1 passed and 0 stored, it is 7. A further case without interference should confirm that LastInitialisation holds the passed permission and a power-save library afterwards. Whether the present test agent offers such a hook still has to be checked.

@@ -69,14 +69,45 @@
     return IsFile(*romPath);
 }
 
+// The identification of one job's printer and the decision on its version. The same-version
+// permission and the power-save library are those of the call that made the object: the ones in
+// LastInitialisation may be replaced by another call while the printer is being asked.
+class PrinterIdentification {
+public:
+    PrinterIdentification(UpgradeJob& job, const UpgradeConfig& config, bool allowSameVersion,
+                          std::shared_ptr<PowerSaveLibrary> powerSave)
+        : m_job(job), m_config(config), m_allowSameVersion(allowSameVersion), m_powerSave(std::move(powerSave))
+    {
+    }
+    PrinterIdentification(const PrinterIdentification&) = delete;
+    PrinterIdentification& operator=(const PrinterIdentification&) = delete;
+
+    // Asks the printer over the connection the input file names and fills the job; the outcome
+    // status.
+    int Run();
+
+private:
+    int IdentifyUsbPrinter();
+    int IdentifyNetworkPrinter();
+    int Decide(const CString& identification, const CString& version);
+    int CompareVersions(const CString& version) const;
+
+    UpgradeJob& m_job;
+    const UpgradeConfig& m_config;
+    const bool m_allowSameVersion;
+    const std::shared_ptr<PowerSaveLibrary> m_powerSave;
+};
+
 // The version and model checks shared by both transports; the outcome status.
-int CompareVersions(const CString& version, const UpgradeConfig& config, bool usb)
-{
+int PrinterIdentification::CompareVersions(const CString& version) const
+{
+    // The transport changes only the trace texts.
+    const bool usb = m_job.transportKind == 0;
     // The model check comes first, so a wrong model is reported even when the versions would
     // match.
-    if (!MatchModelCodeInVersion(version, config.ModelCode))
+    if (!MatchModelCodeInVersion(version, m_config.ModelCode))
         return kStatusWrongModel;
-    switch (CompareFirmwareVersions(version, config.NewFWVersion)) {
+    switch (CompareFirmwareVersions(version, m_config.NewFWVersion)) {
     case 0:
         OutputDebugStringW(usb ? L"TesselDLL:INITFWUPGRADE:: F/W Version Unknown!\n"
                                : L"TesselDLL:INITFWUPGRADE::F/W Version Unknown!\n");
@@ -87,7 +118,7 @@
     case 2:
         // Equal versions count as needing an update only when the caller allowed the same version
         // at initialisation.
-        if (LastInitialisation::Instance().AllowSameVersion()) {
+        if (m_allowSameVersion) {
             OutputDebugStringW(L"TesselDLL:INITFWUPGRADE::Download - new f/w version!!\n");
             return kStatusUpdateNeeded;
         }
@@ -103,8 +134,7 @@
 
 // The outcome of a printer's identification (USB device ID or network model
 // text) and version; without either there is nothing to decide on.
-int Decide(UpgradeJob& job, const CString& identification, const CString& version, const UpgradeConfig& config,
-           bool usb)
+int PrinterIdentification::Decide(const CString& identification, const CString& version)
 {
     // An empty identification or version is treated as no answer, and the job's flags and texts
     // stay unset.
@@ -112,23 +142,22 @@
         return kStatusNotResponding;
     // Flags are parsed before the version decision, so they are set for every decided outcome,
     // including a wrong model.
-    ParseDeviceIdFlags(identification, &job.notFMVFlag, &job.picFlag, &job.bdnFlag, &job.deviceState);
-    job.deviceIdText = identification;
-    job.deviceFWVersion = version;
-    return CompareVersions(version, config, usb);
+    ParseDeviceIdFlags(identification, &m_job.notFMVFlag, &m_job.picFlag, &m_job.bdnFlag, &m_job.deviceState);
+    m_job.deviceIdText = identification;
+    m_job.deviceFWVersion = version;
+    return CompareVersions(version);
 }
 
 // The printer on the job's USB port: its device ID, version and device.
-int IdentifyUsbPrinter(UpgradeJob& job, const UpgradeConfig& config)
-{
-    const CString& port = config.ConnectionPort;
+int PrinterIdentification::IdentifyUsbPrinter()
+{
+    const CString& port = m_config.ConnectionPort;
     // A port of another kind cannot be a USB printer's.
     if (port.Find(L"USB") < 0)
         return kStatusBadConnectionType;
-    const std::shared_ptr<PowerSaveLibrary> powerSave = LastInitialisation::Instance().PowerSave();
     // The loop stops at the first non-zero result from WakeIfSleepingUSB, and identification goes
     // on whatever that result was.
-    for (int call = 1; call <= kPowerSaveCalls && powerSave->WakeIfSleepingUSB(config.ModelID, port) == 0; ++call)
+    for (int call = 1; call <= kPowerSaveCalls && m_powerSave->WakeIfSleepingUSB(m_config.ModelID, port) == 0; ++call)
         if (call < kPowerSaveCalls)
             Sleep(100);
 
@@ -159,11 +188,11 @@
         return kStatusNotResponding;
     }
     // The path is kept on the job so the worker can reopen the device for its time-out query.
-    job.usbDevicePath = path;
+    m_job.usbDevicePath = path;
     USBDeviceFinder finder;
-    finder.IdentifyDevice(&device, CString(path), port, nullptr, &job.usbDeviceInfo);  // closes the device
-
-    return Decide(job, deviceId, VersionTextOfReply(reply), config, true);
+    finder.IdentifyDevice(&device, CString(path), port, nullptr, &m_job.usbDeviceInfo);  // closes the device
+
+    return Decide(deviceId, VersionTextOfReply(reply));
 }
 
 CString Text(const SNMPDataType& value)
@@ -174,36 +203,35 @@
 }
 
 // The network printer at the job's address: its model, version and up-time.
-int IdentifyNetworkPrinter(UpgradeJob& job, const UpgradeConfig& config)
+int PrinterIdentification::IdentifyNetworkPrinter()
 {
     CString address;
     // A name that does not resolve leaves address empty, and the port text is then used as the
     // address itself.
-    GetIPAddressFromName(config.ConnectionPort, &address);
+    GetIPAddressFromName(m_config.ConnectionPort, &address);
     if (address.IsEmpty())
-        address = config.ConnectionPort;
+        address = m_config.ConnectionPort;
     const bool valid = IsValidIPv4Address(address, true);
     // Credentials are copied only when one of them is given; the decrypted password replaces the
     // copy InitialiseJob made.
-    if (!config.Username.IsEmpty() || !config.Password.IsEmpty()) {
+    if (!m_config.Username.IsEmpty() || !m_config.Password.IsEmpty()) {
         CString plain;
-        Decrypt(config.Password, &plain);
-        job.Password = plain;
-        job.Username = config.Username;
+        Decrypt(m_config.Password, &plain);
+        m_job.Password = plain;
+        m_job.Username = m_config.Username;
     }
     // Credentials are kept on the job even when the address is invalid.
     if (!valid)
         return kStatusNotResponding;
-    const std::shared_ptr<PowerSaveLibrary> powerSave = LastInitialisation::Instance().PowerSave();
     // The loop stops once IsSleepingNetwork returns true, and a fixed 1 s pause follows either
     // way.
-    for (int call = 1; call <= kPowerSaveCalls && !powerSave->IsSleepingNetwork(address); ++call)
+    for (int call = 1; call <= kPowerSaveCalls && !m_powerSave->IsSleepingNetwork(address); ++call)
         if (call < kPowerSaveCalls)
             Sleep(100);
     Sleep(1000);
 
     // The community is stored on the job, while the reader below is built from the address alone.
-    GetSNMPCommunity(&job.snmpCommunity);
+    GetSNMPCommunity(&m_job.snmpCommunity);
     JobSnmpReader reader(address);
     std::vector<SNMPDataType> values;
     bool answered = false;
@@ -212,8 +240,23 @@
     if (!answered)
         return kStatusNotResponding;
     // The up-time is converted whatever its type, unlike the device ID and the version.
-    job.upTimeText = CString(MultiByteToWide(values[2].toString(), CP_ACP).c_str());
-    return Decide(job, Text(values[0]), VersionTextOfReply(Text(values[1])), config, false);
+    m_job.upTimeText = CString(MultiByteToWide(values[2].toString(), CP_ACP).c_str());
+    return Decide(Text(values[0]), VersionTextOfReply(Text(values[1])));
+}
+
+int PrinterIdentification::Run()
+{
+    // The connection type is matched by substring with USB tested first, so a type that contains
+    // both counts as USB.
+    if (m_config.ConnectionType.Find(L"USB") >= 0) {
+        m_job.transportKind = 0;
+        return IdentifyUsbPrinter();
+    }
+    if (m_config.ConnectionType.Find(L"NW") >= 0) {
+        m_job.transportKind = 1;
+        return IdentifyNetworkPrinter();
+    }
+    return kStatusBadConnectionType;
 }
 
 }  // namespace
@@ -239,8 +282,8 @@
     // 5.
     auto job = std::make_unique<UpgradeJob>();
     LastInitialisation& last = LastInitialisation::Instance();
-    // The permission is stored globally because CompareVersions reads it through
-    // LastInitialisation, not through a parameter.
+    // This call decides by its own parameter; the stored copy is for the version check after an
+    // update.
     last.SetAllowSameVersion(allowSameVersion);
 
     UpgradeConfig config;
@@ -267,19 +310,12 @@
         if (!FindRomFile(config.FWFilePath, &job->romPath)) {
             outcome = kStatusNoRomFile;
         } else {
-            last.SetPowerSave(std::make_shared<PowerSaveLibrary>());
-            // The connection type is matched by substring with USB tested first, so a type that
-            // contains both counts as USB.
-            if (config.ConnectionType.Find(L"USB") >= 0) {
-                job->transportKind = 0;
-                outcome = IdentifyUsbPrinter(*job, config);
-            } else if (config.ConnectionType.Find(L"NW") >= 0) {
-                job->transportKind = 1;
-                usb = false;
-                outcome = IdentifyNetworkPrinter(*job, config);
-            } else {
-                outcome = kStatusBadConnectionType;
-            }
+            // The library is recorded for the process, while this call goes on with its own
+            // reference to it.
+            const auto powerSave = std::make_shared<PowerSaveLibrary>();
+            last.SetPowerSave(powerSave);
+            outcome = PrinterIdentification(*job, config, allowSameVersion != 0, powerSave).Run();
+            usb = job->transportKind == 0;
         }
     }
 
